The fake-pool tests for timer tasks compare the numbers passed to the platform, but what the platform makes of many of them is never exercised. On the real pool, extend the tests to cover delays that are zero or negative, times still ahead or before 1601, periods below one millisecond and a non-zero window. Also cover a timer that is started again while armed or after a stop, and one that starts or stops itself. Arming calls should be checked with several executor windows too. Otherwise a wrong reading of these values could pass unnoticed.

The tests on the fake pool compare text. A row such as `Conversion{-116'444'736'000'000'001, "-1"}` says that a time just before 1601 reaches `SetThreadpoolTimer` as -1. It cannot say what the platform then does with -1. That meaning comes from the contract of the executor, and only a run on the platform's own pool can confirm it.

`PooledTimerTaskTest` is where such confirmation belongs, and its checks of single starts are narrow. The delay is `milliseconds(1)`, and the absolute time is `DueTime()`, which is 1970. The periodic test next to them waits for a fifth run. If the platform read a negative delay, a future time or a tiny period differently from what the contract promises, these tests would still pass.

The contract in the executor's header tells me what to expect. A delay of zero runs at once, a period below one millisecond gives just the first run, and a time before 1601 becomes a delay as long as its distance from 1601. A callable may also operate on its own task, with the exception that it must not wait for it. I can turn each of these statements into a test without assuming anything about the executor's internals.

The difficult part is showing that something does not happen. `RunsNoMoreOnceStopped` already has a sound idiom for this: it starts a second timer of 20 ms, waits for it, and then compares counts. I prefer that to a plain sleep, because the second timer depends on the same pool and so shows that timers are being served. Several new tests need the same thing, so I move it into the fixture as `LetALaterTimerRun`, and put the wait and the count comparison into `ExpectNoMoreRuns`. The stop test then calls the latter and keeps its check.

The helper has a lifetime concern that the inline version did not show as clearly. Its `laterRan` event is a local, while the fixture's executor lives on. If the helper returned while the callback was still active, or after a failed `Await`, the callable could touch a dead event. Closing the later timer before returning solves this, because a close from outside waits for running callbacks and cancels pending ones.

For a timer that must not run, I choose a distance of one hour. The later timer needs about 20 ms, and `Await` gives up after 60 seconds, so even a very slow machine stays far from the hour. I avoid measuring elapsed time to prove that a 1 ms delay was respected. The timer and the clock used for measuring may advance by different steps, and such a check could fail without a defect.

The case before 1601 deserves concrete values. One millisecond before the platform's epoch is -116444736000010000 in units of `DueTime`, and adding 116444736000000000 gives -10000, which the platform should take as a delay of 1 ms. One hour before the epoch gives -36000000000, a delay of an hour. Today the closest check is the fake-pool row that expects "-1". The new test expects the first timer to run and the second to stay quiet, so it fails if the platform treats both as times in the past.

I want that epoch to have a name. `kPlatformEpoch` is built from the calendar date 1601-01-01, and a `static_assert` ties it to -116'444'736'000'000'000. The table row that expects "0" can then use the constant. The value passed stays the same, and the number is now checked against the date itself.

For delays that are not positive I take 0, -1, -199 ns, -1 ms and the smallest `nanoseconds` value. The last one is the interesting limit. It is about 292 years, so as an absolute time counted from 1601 it falls in the 1890s, which is still past. If the executor let it through as a relative delay, the run would never come within the limit of `Await`. Each pass closes its timer, so the shared `ran` event can be reset safely for the next one.

For short periods I take 0, 999'999 and -999'999 ns. All three truncate to zero milliseconds, so exactly one run should follow. A rounding to the nearest millisecond would turn 999'999 into a period of 1 ms, and the 20 ms of the later timer would be enough to see extra runs. The period test that exists passes `milliseconds(1)`, so it cannot reveal that.

Starting a timer again has two directions. A timer set for an hour and then for 1 ms must run soon, which shows that the second start replaces the first. A timer that runs every millisecond and is then set for an hour must become quiet, even though the new start also has a period of 1 ms. In the second direction a callback may already be pending, so the count is taken after `WaitForTimerTask`. That wait also shows that waiting concerns runs and does not last until the distant due time. A start after a stop is covered separately.

For tasks that operate on themselves I follow `MayBeClosedInOneOfItsOverlappingRuns`, which captures a weak pointer and assigns it before the start. A self-stopping periodic timer can overlap its own second run before the stop takes effect, so an exact count of one would be wrong, and I check that no more runs follow once the stop has been observed. The self-starting timer uses single runs, so there the count must be exactly 3. It is closed at the end, because the contract requires that of a task that starts itself.

The window is separate from due times and periods, but it is part of every arming call. The fixture's executor uses one fixed window, 7, so I replace the executor with ones that have windows 0, 1 and the largest 32-bit value. The fixture's context has to be released first, because the destructor of an executor waits for locked contexts. With window 1 the second replacement creates object3, and its relative start should be recorded as `SetThreadpoolTimer(object3, -1, 1, 1)`. On the real pool a single start with a window of 50 ms confirms that the run still comes.

What these tests pin down is the existing behaviour, so nothing outside them has to change. The main risk is a test that passes for the wrong reason. That is why the quiet cases are paired with cases that run: a timer before 1601 that is due soon beside one that is far off, and a restart that brings a run forward beside one that postpones it. The cost is roughly 20 ms for each use of the later timer, which is acceptable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -64,6 +65,11 @@
 // Negative counts also round up, towards zero: -1.99 ticks become -1.
 static_assert(DueTimeOf(nanoseconds(-199)) == -1);
 static_assert(DueTimeOf(std::chrono::hours(-1)) == -36'000'000'000);
+
+// The zero of the platform's absolute times, 1601-01-01 00:00 UTC.
+constexpr DueTime kPlatformEpoch =
+    std::chrono::sys_days(std::chrono::year(1601) / std::chrono::January / 1);
+static_assert(kPlatformEpoch.time_since_epoch().count() == -116'444'736'000'000'000);
 
 // A nanosecond count given to the executor, and the text the fake pool logs for it.
 struct Conversion {
@@ -130,7 +136,7 @@
   for (const auto& [time, dueTime] : {
            Conversion{0, "116444736000000000"},
            Conversion{1, "116444736000000001"},
-           Conversion{-116'444'736'000'000'000, "0"},
+           Conversion{kPlatformEpoch.time_since_epoch().count(), "0"},
            Conversion{-116'444'736'000'000'001, "-1"},
            Conversion{9'106'927'300'854'775'807, "9223372036854775807"},
            Conversion{std::numeric_limits<std::int64_t>::max(), "-9106927300854775809"},
@@ -146,6 +152,25 @@
   // One second is 10,000,000 ticks of 100 ns, added to the zero of the first table above.
   executor->StartTimerTaskAt(*context, DueTime(std::chrono::seconds(1)));
   ExpectArmed("116444736010000000", "0");
+}
+
+TEST_F(TimerTaskTest, PassesTheWindowOfItsExecutor) {
+  // The end of an executor waits until its contexts are released.
+  context.reset();
+  int objects = 1;
+  for (const std::uint32_t window : {0U, 1U, std::numeric_limits<std::uint32_t>::max()}) {
+    SCOPED_TRACE(window);
+    executor.emplace(&environment, window);
+    const auto task = Create();
+    pool.TakeCalls();
+    executor->StartTimerTask(*task, nanoseconds(100), milliseconds(1));
+    executor->StartTimerTaskAt(*task, DueTime());
+    const std::string object = "object" + std::to_string(++objects);
+    const std::string end = ", " + std::to_string(window) + ")";
+    EXPECT_THAT(pool.TakeCalls(),
+                ElementsAre("SetThreadpoolTimer(" + object + ", -1, 1" + end,
+                            "SetThreadpoolTimer(" + object + ", 116444736000000000, 0" + end));
+  }
 }
 
 TEST_F(TimerTaskTest, IsNotStartedAtATimeOnceClosed) {
@@ -234,7 +259,8 @@
   pool.OnCall(nullptr);
 }
 
-// On the platform's own pool.
+// On the platform's own pool. The tests above show which numbers the platform gets; these show what
+// it makes of them.
 class PooledTimerTaskTest : public ::testing::Test {
  protected:
   std::shared_ptr<WtpTimerTaskContext> Create(std::function<void()> task) {
@@ -242,6 +268,29 @@
     return executor.CreateTimerTask(std::move(task)).lock();
   }
 
+  // Returns once a timer of 20 ms has run. That spans several periods of 1 ms, so a timer that is
+  // due at once or every millisecond has had its chance to run by then.
+  void LetALaterTimerRun() {
+    const TestEvent laterRan;
+    const auto later = Create([&] { laterRan.Set(); });
+    executor.StartTimerTask(*later, milliseconds(20), nanoseconds(0));
+    laterRan.Await("the run of a timer that is due after 20 ms");
+    // The event must outlast the run.
+    executor.CloseTimerTask(*later);
+  }
+
+  // Expects that a timer which was stopped or put off runs no more.
+  void ExpectNoMoreRuns(WtpTimerTaskContext& context, const std::atomic<int>& runs) {
+    // Waiting lets a run in progress finish before the count is taken.
+    executor.WaitForTimerTask(context);
+    const int runsUntilThen = runs;
+    LetALaterTimerRun();
+    EXPECT_EQ(runs, runsUntilThen);
+  }
+
+  // A delay that no test lasts for.
+  static constexpr std::chrono::hours kFarOff{1};
+
   TestEvent ran;
   WindowsThreadPoolExecutor executor{nullptr, 0};
 };
@@ -252,10 +301,67 @@
   ran.Await("the run");
 }
 
+TEST_F(PooledTimerTaskTest, RunsNotBeforeTheDelay) {
+  const auto context = Create([&] { ran.Set(); });
+  executor.StartTimerTask(*context, kFarOff, nanoseconds(0));
+  LetALaterTimerRun();
+  EXPECT_FALSE(ran.IsSet());
+}
+
+TEST_F(PooledTimerTaskTest, RunsAtOnceAfterADelayThatIsNotPositive) {
+  // The platform gets these as absolute times from 1601 on. Even the last one, about 292 years
+  // later, is long past.
+  for (const nanoseconds delay : {nanoseconds(0), nanoseconds(-1), nanoseconds(-199),
+                                  nanoseconds(-1'000'000), nanoseconds::min()}) {
+    SCOPED_TRACE(delay.count());
+    ran.Reset();
+    const auto context = Create([&] { ran.Set(); });
+    executor.StartTimerTask(*context, delay, nanoseconds(0));
+    ran.Await("the run");
+    // So that this run has ended before the event is reset.
+    executor.CloseTimerTask(*context);
+  }
+}
+
+TEST_F(PooledTimerTaskTest, RunsWithAWindow) {
+  WindowsThreadPoolExecutor tolerant{nullptr, 50};
+  const auto context = tolerant.CreateTimerTask([&] { ran.Set(); }).lock();
+  tolerant.StartTimerTask(*context, milliseconds(1), nanoseconds(0));
+  ran.Await("the run");
+}
+
 TEST_F(PooledTimerTaskTest, RunsAtOnceForATimeInThePast) {
   const auto context = Create([&] { ran.Set(); });
   executor.StartTimerTaskAt(*context, DueTime());
   ran.Await("the run");
+}
+
+TEST_F(PooledTimerTaskTest, RunsAtATimeToCome) {
+  const auto context = Create([&] { ran.Set(); });
+  executor.StartTimerTaskAt(*context,
+                            ToDueTime(std::chrono::system_clock::now() + milliseconds(1)));
+  ran.Await("the run");
+}
+
+TEST_F(PooledTimerTaskTest, RunsNotBeforeItsTime) {
+  const auto context = Create([&] { ran.Set(); });
+  executor.StartTimerTaskAt(*context, ToDueTime(std::chrono::system_clock::now() + kFarOff));
+  LetALaterTimerRun();
+  EXPECT_FALSE(ran.IsSet());
+}
+
+TEST_F(PooledTimerTaskTest, TakesATimeBefore1601ForADelay) {
+  // The delay is as long as the distance from 1601: here one millisecond.
+  const auto soon = Create([&] { ran.Set(); });
+  executor.StartTimerTaskAt(*soon, kPlatformEpoch - milliseconds(1));
+  ran.Await("the run after one millisecond");
+
+  const TestEvent farOffRan;
+  const auto farOff = Create([&] { farOffRan.Set(); });
+  executor.StartTimerTaskAt(*farOff, kPlatformEpoch - kFarOff);
+  LetALaterTimerRun();
+  EXPECT_FALSE(farOffRan.IsSet());
+  executor.CloseTimerTask(*farOff);
 }
 
 TEST_F(PooledTimerTaskTest, RunsPeriodically) {
@@ -269,6 +375,24 @@
   ran.Await("the fifth run");
   // Closes the periodic timer so that no later run reaches the test's locals.
   executor.CloseTimerTask(*context);
+}
+
+TEST_F(PooledTimerTaskTest, RunsOnlyOnceWithAPeriodBelowAMillisecond) {
+  for (const nanoseconds period :
+       {nanoseconds(0), nanoseconds(999'999), nanoseconds(-999'999)}) {
+    SCOPED_TRACE(period.count());
+    ran.Reset();
+    std::atomic<int> runs = 0;
+    const auto context = Create([&] {
+      ++runs;
+      ran.Set();
+    });
+    executor.StartTimerTask(*context, milliseconds(1), period);
+    ran.Await("the run");
+    LetALaterTimerRun();
+    EXPECT_EQ(runs, 1);
+    executor.CloseTimerTask(*context);
+  }
 }
 
 TEST_F(PooledTimerTaskTest, OverlapsRunsThatOutlastThePeriod) {
@@ -298,16 +422,40 @@
   executor.StartTimerTask(*stopped, milliseconds(1), milliseconds(1));
   ran.Await("the first run");
   executor.StopTimerTask(*stopped);
-  // Waiting after the stop lets a run in progress finish before the count is taken.
-  executor.WaitForTimerTask(*stopped);
-  const int runsUntilThen = runs;
-
-  const TestEvent laterRan;
-  const auto later = Create([&] { laterRan.Set(); });
-  executor.StartTimerTask(*later, milliseconds(20), nanoseconds(0));
-  // The later timer's 20 ms spans several of the stopped timer's 1 ms periods.
-  laterRan.Await("the run of a timer that is due when the stopped one would be, several times");
-  EXPECT_EQ(runs, runsUntilThen);
+  ExpectNoMoreRuns(*stopped, runs);
+}
+
+TEST_F(PooledTimerTaskTest, RunsAgainWhenStartedAfterAStop) {
+  const auto context = Create([&] { ran.Set(); });
+  executor.StartTimerTask(*context, milliseconds(1), milliseconds(1));
+  ran.Await("the first run");
+  executor.StopTimerTask(*context);
+  // After this wait no run of the first start can set the event again.
+  executor.WaitForTimerTask(*context);
+  ran.Reset();
+  executor.StartTimerTask(*context, milliseconds(1), nanoseconds(0));
+  ran.Await("a run after the second start");
+}
+
+TEST_F(PooledTimerTaskTest, RunsSoonerWhenStartedAgainForSooner) {
+  const auto context = Create([&] { ran.Set(); });
+  executor.StartTimerTask(*context, kFarOff, nanoseconds(0));
+  executor.StartTimerTask(*context, milliseconds(1), nanoseconds(0));
+  ran.Await("the run of the second start");
+}
+
+TEST_F(PooledTimerTaskTest, RunsNoMoreOnceStartedAgainForLater) {
+  std::atomic<int> runs = 0;
+  const auto context = Create([&] {
+    ++runs;
+    ran.Set();
+  });
+  executor.StartTimerTask(*context, milliseconds(1), milliseconds(1));
+  ran.Await("the first run");
+  // The new period counts only from the new due time.
+  executor.StartTimerTask(*context, kFarOff, milliseconds(1));
+  ExpectNoMoreRuns(*context, runs);
+  executor.CloseTimerTask(*context);
 }
 
 TEST_F(PooledTimerTaskTest, MayBeClosedInOneOfItsOverlappingRuns) {
@@ -337,5 +485,39 @@
   EXPECT_TRUE(task.expired());
 }
 
+TEST_F(PooledTimerTaskTest, MayBeStoppedInOneOfItsRuns) {
+  std::atomic<int> runs = 0;
+  std::weak_ptr<WtpTimerTaskContext> task;
+  task = executor.CreateTimerTask([&] {
+    ++runs;
+    executor.StopTimerTask(*task.lock());
+    ran.Set();
+  });
+  const auto context = task.lock();
+  executor.StartTimerTask(*context, milliseconds(1), milliseconds(1));
+  ran.Await("the stop in a run");
+  // A second run may have begun before the stop, so the count itself is not fixed.
+  ExpectNoMoreRuns(*context, runs);
+}
+
+TEST_F(PooledTimerTaskTest, MayBeStartedAgainInItsRuns) {
+  std::atomic<int> runs = 0;
+  std::weak_ptr<WtpTimerTaskContext> task;
+  task = executor.CreateTimerTask([&] {
+    if (++runs < 3) {
+      executor.StartTimerTask(*task.lock(), milliseconds(1), nanoseconds(0));
+    } else {
+      ran.Set();
+    }
+  });
+  const auto context = task.lock();
+  executor.StartTimerTask(*context, milliseconds(1), nanoseconds(0));
+  ran.Await("the third run");
+  // Each start gives one run, and the third run starts nothing.
+  LetALaterTimerRun();
+  EXPECT_EQ(runs, 3);
+  executor.CloseTimerTask(*context);
+}
+
 }  // namespace
 }  // namespace tessel::task
